The catalogue's calendar functions handle impossible input badly. Rolling to an invalid trading day, or asking for the expiry of month 0, never returns. A class without periods silently gets a trading day about two weeks in the past. A product whose class is unknown is skipped without a word, and an expiry weekday that does not exist still yields a contract name, but no last trading date. In these cases, and for an invalid time, the functions should return promptly, answer with a null date or leave the product as it was, and log a warning that says what was wrong. Results for valid input must stay the same.

The worst case is in expiryOf(). It builds QDate d(year, month, 1) and loops while d.month() == month. A null QDate reports month 0, and addDays() on a null date gives a null date again. So when month is 0 the condition holds on every pass, and with an ordinary expiryWeekday such as 3 nothing inside the loop returns. roll() reaches this state easily, because it passes on the year and month of tradingDay, and both are 0 for a null date. One product with a known class is enough to hang the call.

tradingDayAt() has a quieter fault. It tries weekdays backwards and gives up after ten steps, which its own comment says is meant for a class without periods. After that it returns the date it happens to have reached. For such a class at noon on Wednesday 15 January 2025, the search starts at Thursday 16 January and ends with Thursday 2 January. That looks like a valid answer, so the caller cannot tell that the search failed. The market model passes the result of tradingDayAt() straight to roll(), so a wrong or null date there also decides the contract months.

I use a null QDate as the answer for "no such day". expiryOf() already returns one when no day matches, because last then stays null, so this needs no new convention and no change of signature. Throwing an exception would be an alternative, but nothing in these functions throws, and the callers probably do not expect it. Falling back to the current weekday would hide the configuration mistake in the same way as today. The cause goes to qWarning(), which needs the QDebug header and names the class or product where there is one.

In tradingDayAt() I check t before the search, since an invalid time can only lead to a null date or to a meaningless comparison. The class without periods is handled after the loop. That is the one place where the failed search ends, and the existing comment about ten steps stays true there. With the example above, the new result is a null date and a warning that contains the class code and the time.

roll() has to refuse an invalid day itself, even though expiryOf() now returns for it. Otherwise each product would produce its own warning about year 0 and month 0, which says less than one message about the trading day. On refusal every product keeps its name and date, which is what already happens to a product of unknown class. That product is still skipped, but now with a warning that gives its id and the class code it refers to.

The last case is an expiry rule that matches nothing, for example expiryWeekday 0. Today, rolling to 15 January 2025 gets a null date from expiryOf(). That null date compares as earlier than tradingDay, so the month moves to February. With monthOffset 0, the product then gets a name ending in 2502 and a null lastTradingDate. I store the first expiryOf() result in nearest, test it, and skip the product with a warning when it is null. At that point tradingDay is valid, so a null result can only come from the rule.

Valid input takes the same path as before. The comparison is still strict, so with a third Wednesday rule a roll to 15 January 2025 stays in January and a roll to 16 January moves to February. An invalid month such as 13 already gives a null date, because the loop is not entered; only the warning is new there. A class without periods warns each time it is asked for a trading day, which I accept because it points at a mistake in the catalogue.

A test should call roll(QDate()) on a rolled catalogue and check that names and dates are unchanged, and it should check that expiryOf() with month 0 returns a null date. It should also pin the null result of tradingDayAt() for an invalid time and for a class without periods. Two more cases are a product with an unknown class code and a class with expiryWeekday 0, both of which must keep their previous values after a valid roll. QTest::ignoreMessage() can pin the warning texts.

@@ -10,6 +10,8 @@
 
 #include "protocol/packet.h"
 #include "protocol/records.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -239,6 +241,11 @@
 
 QDate Catalogue::tradingDayAt(const ClassSpec &c, const QDateTime &t) const
 {
+    // A null date means that there is no trading day; roll() refuses it.
+    if (!t.isValid()) {
+        qWarning() << "Catalogue: no trading day of class" << c.code << "for an invalid time";
+        return QDate();
+    }
     // The latest weekday whose first interval has begun; a night period can make that tomorrow.
     QDate d = nextWeekday(t.date());
     // Steps back one weekday at a time from the weekday after t. For WTX on a Friday at 16:00,
@@ -251,15 +258,23 @@
             return d;
         d = previousWeekday(d);
     }
-    return d;
+    // The date reached by now is only where the search gave up, so it must not pass for an answer.
+    qWarning() << "Catalogue: no trading day of class" << c.code << "at" << t << "- has it any periods?";
+    return QDate();
 }
 
 // Counts matching weekdays from the 1st, so week 3 with weekday 3 means the third Wednesday,
 // whatever weekday the month starts on. If the month has fewer matches than expiryWeek, the last
-// match is returned.
+// match is returned. The result is null for a month that does not exist and for a rule whose
+// weekday is not 1 to 7.
 QDate Catalogue::expiryOf(const ClassSpec &c, int year, int month) const
 {
     QDate d(year, month, 1);
+    // A null date reports month 0 and stays null, so with month 0 the loop below would not end.
+    if (!d.isValid()) {
+        qWarning() << "Catalogue: no expiry of class" << c.code << "in year" << year << "month" << month;
+        return QDate();
+    }
     int seen = 0;
     QDate last;
     while (d.month() == month) {
@@ -276,16 +291,31 @@
 
 void Catalogue::roll(QDate tradingDay)
 {
+    // Checked once here, so that a missing date gives one warning and not one for each product.
+    if (!tradingDay.isValid()) {
+        qWarning() << "Catalogue: invalid trading day, products keep their contract months";
+        return;
+    }
     for (ProductSpec &p : products) {
         const ClassSpec *c = classOf(p.classCode);
         // A product whose class is unknown keeps its previous name and date.
-        if (!c)
+        if (!c) {
+            qWarning() << "Catalogue: product" << p.id << "not rolled, unknown class" << p.classCode;
             continue;
+        }
         // The nearest contract month still trading on this day, then step on monthOffset months.
         QDate month(tradingDay.year(), tradingDay.month(), 1);
+        const QDate nearest = expiryOf(*c, month.year(), month.month());
+        // The month is valid here, so a null date comes from the rule. It would compare as expired
+        // and give the product a name without a last trading date.
+        if (!nearest.isValid()) {
+            qWarning() << "Catalogue: product" << p.id << "not rolled, class" << c->code
+                       << "has expiry weekday" << c->expiryWeekday;
+            continue;
+        }
         // The comparison is strict, so the expiry day itself still belongs to the old month. With
         // a third Wednesday rule, 15 January 2025 gives January and 16 January gives February.
-        if (expiryOf(*c, month.year(), month.month()) < tradingDay)
+        if (nearest < tradingDay)
             month = month.addMonths(1);
         // The offset is added after the expiry step, so products with offsets 0 and 1 move on
         // together and never name the same month.
